When a battle begins while the message window is in its extended view, that view is closed, and it stays closed after the battle. The player has to open it again by hand after each fight, although the music, the weather and the main screen's windows all come back by themselves.

Bring the extended view back when the battle is left, and also when the entry is abandoned because no battle state could be made. If the display mode at that moment is not the one the closing left, keep the player's mode. A view that was not extended stays as it is.

On entry, `CloseWindowsForBattle` asks the chat port for `MessageDisplayMode()`, and if the answer is `kExtendedMessageMode` (2) it calls `ClearMessageExtendedView()`. Nothing is kept of that decision. The comment at the top of the file says that leaving gives back the music, the weather and the main screen's windows, so the message window is the odd one out: the battle changes it and never changes it back.

The cause is simply a missing piece of state. By the time `LeaveBattle` runs, the mode is whatever the closing made of it, and nothing there can tell a view that the battle closed from one that was never extended. Something has to remember the closing between the two calls. The chat port already offers `SetMessageDisplayMode`, which takes the mode as a number, so the return itself needs no new operation there.

A plain flag would be enough to reopen the view, but it would override the player. The port also has a hot-key step for the note mode, so the mode can probably change in the middle of a fight. I therefore keep the mode that the closing left, read straight after `ClearMessageExtendedView()`, in a `std::optional<uint8_t>` called `closedViewMode`. An empty value means that no view waits to come back. A set value says that one does, and it also gives the mode to compare with at the end. If the current mode differs from it, the player has chosen something else and that choice stands.

The natural home for this value would be a member of the battle screen or of the battle state. The state is the worse of the two, because the windows are closed before the state is made, and an abandoned entry has no state at all. A member of the screen would mean changing its class for a detail that only entering and leaving use. There is one battle screen for the whole run, so a variable in this file's unnamed namespace is adequate, with two small helpers beside it that are the only code to touch it.

Take a window in mode 2 whose closing leaves mode 1. Today the battle starts, the view closes, and after `LeaveBattle` the mode is still 1. With the change, the closing stores 1, leaving finds the current mode equal to 1, and it calls `SetMessageDisplayMode(2)`. If the player moves to mode 3 during the same battle, leaving compares 3 with 1 and makes no call, so the window stays in mode 3.

One ambiguity remains in that comparison. A player who steps through the modes and ends on the one the closing left looks the same as a player who touched nothing, and gets the extended view back. Telling them apart would need a notice of every mode change from the chat side, which is too much for this purpose, and the result is the view the player had before the fight anyway.

`EnterBattle` also accepts a call while a battle state exists: its condition only creates a state when `BattleState` is empty. On such a second entry the view is normally closed already, so a helper that forgot its note whenever the mode is not 2 would lose what the first entry stored. The note is therefore dropped only when no battle runs. Dropping it in that case still matters, because `CloseWindowsForBattle` is public and is also called on its own, with no leaving after it. A note left over from such a call must not reopen a view after some later battle.

The abandoned entry needs its own handling. When `TLUMEK_Fight::Create` fails, `EnterBattle` returns after the windows have been closed, and I would not rely on `LeaveBattle` being called for a battle that never began. Returning the view just before that `return` settles it at once. The helper empties `closedViewMode` before it does anything else, so a `LeaveBattle` that follows anyway finds nothing to do.

In `LeaveBattle` the call goes at the very end, after `Running` is cleared. The extended view covers a good part of the screen, probably including places the battle's own displays used, so it should return once the rest of the leaving is done. It costs nothing in the common case: without a stored mode the helper returns before it asks the port anything, so battles entered in another mode make the same port calls as today. The comment at the top of the file has to mention the message view as well.

A test can use a chat port fake that holds a mode and whose `ClearMessageExtendedView` sets it to 1. It should pin down that entering in mode 2 and leaving ends in mode 2, that a change to 3 during the battle survives, and that entering in mode 1 or 3 never leads to `SetMessageDisplayMode`. Two more cases are worth having: a second entry before the leaving still brings the view back, and a second `LeaveBattle` in a row does not set the mode again. Whether the real message window redraws fully on `SetMessageDisplayMode(2)` alone still has to be checked on the chat side.

@@ -1,7 +1,8 @@
 // Entering and leaving a battle: what cannot stay open is closed, the battle state is made with
-// its entry values and the battle music, and leaving gives back the music, the weather and the
-// main screen's windows.
+// its entry values and the battle music, and leaving gives back the music, the weather, the main
+// screen's windows and the message window's extended view.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/file_log.h"
@@ -32,6 +33,31 @@
 constexpr uint8_t kExtendedMessageMode = 2;
 constexpr int32_t kFirstWarShopMap = 17011, kLastWarShopMap = 17090;
 
+// Set while the message window's extended view, closed for a battle, waits to come back: the
+// display mode the closing left. Another mode at the battle's end is the player's own choice.
+std::optional<uint8_t> closedViewMode;
+
+// Closes the extended view and keeps the mode that leaves. An entry from a running battle
+// usually finds the view closed already: what the first entry kept then stays. Without a battle
+// a mode still kept is out of date.
+void CloseMessageViewForBattle() {
+  if (Reach<ChatPort>().MessageDisplayMode() != kExtendedMessageMode) {
+    if (!BattleState) closedViewMode.reset();
+    return;
+  }
+  Reach<ChatPort>().ClearMessageExtendedView();
+  closedViewMode = Reach<ChatPort>().MessageDisplayMode();
+}
+
+// Brings the extended view back, once per closing, unless the mode was changed meanwhile.
+void ReopenMessageViewAfterBattle() {
+  if (!closedViewMode) return;
+  const uint8_t modeLeft = *closedViewMode;
+  closedViewMode.reset();
+  if (Reach<ChatPort>().MessageDisplayMode() != modeLeft) return;
+  Reach<ChatPort>().SetMessageDisplayMode(kExtendedMessageMode);
+}
+
 }  // namespace
 
 void TLUMEK::EnterBattle() {
@@ -46,8 +72,12 @@
     if (auto* sender = MiscFamilySender()) sender->SendHorseCommand(kHorseLeave);
   }
   Reach<SkillsPort>().RefreshMartialArts();
-  // A state that cannot be made abandons the entry (logged by the state).
-  if (!BattleState && !TLUMEK_Fight::Create(BattleKind)) return;
+  // A state that cannot be made abandons the entry (logged by the state): no battle will be
+  // left, so the message view comes back here.
+  if (!BattleState && !TLUMEK_Fight::Create(BattleKind)) {
+    ReopenMessageViewAfterBattle();
+    return;
+  }
   TLUMEK_Fight& fight = *BattleState;
   GaugesHeld = EnterDone = FieldDataArrived = 0;
   StartPending = 1;
@@ -91,11 +121,12 @@
     SceneCtrl->FinishEffect();
   }
   Running = 0;
+  // Last, when nothing of the battle is shown any more.
+  ReopenMessageViewAfterBattle();
 }
 
 void TLUMEK::CloseWindowsForBattle() {
-  if (Reach<ChatPort>().MessageDisplayMode() == kExtendedMessageMode)
-    Reach<ChatPort>().ClearMessageExtendedView();
+  CloseMessageViewForBattle();
   Reach<WarPort>().HideContestWindowsForBattle();
   Reach<TradePort>().CloseTradeWindowsForBattle();
   Reach<ItemsPort>().CloseCompositionForBattle();
